The lock screen's value tests leave several documented results unchecked. Add cases for these:
- Time texts at an exact minute, at ten minutes, just below an hour and for a fraction below zero.
- The playing schedule's one-second interval and its count from a fractional start.
- The direct blur of a cover: opaque, made anew on each call with equal pixels, and nothing for an empty picture.
- Date texts where the zone's day differs from the UTC day, in the afternoon half of the day, and in summer time.

A mistake there would show a wrong clock or cover while the tests still pass. Existing checks stay as they are.

The gap is in what the tests ask for, since I see nothing wrong in the program itself. The time table holds 0, 65.9, -3, 3600 and 59.999. Those inputs show that seconds are cut and that minutes run past 59, but none of them sits at the turn of the first minute. A version that folds seconds into minutes only when the value is greater than 60 would give "0:60" for 60 and still satisfy all five rows. With a row for 60 that expects "1:00", that version fails.

I add three more rows for the same reason. An input of 600 expects "10:00", so the minutes need two digits without any hour being involved. An input of 3599.5 expects "59:59", the last text before the existing 3600 row gives "60:00". An input of -0.5 expects "0:00", because a negative fraction is where rounding down to -1 could slip through even though -3 is handled. The loop prints the seconds on failure, so these cases belong in the table and need no test of their own.

For OncePerSecondWhilePlaying, the nearby schedule checks read only `paused`. The header builds the schedule with an interval of 1 that is not aligned to the calendar, and nothing in those checks would notice if either value changed. I pin both, together with the entries from 100.25, which must be 100.25 and 101.25. If someone snapped the ticks to whole seconds, this would expose it, whereas a whole-number start hides it. The quarter second is exact in binary, so comparing the vectors directly is safe.

The existing wash checks go through `image`, which keeps one result. `blurred` promises different things: a new opaque 48 x 48 wash on each call, and none for an empty picture. I test it directly with a plain green 96 x 144 picture, which is larger than the wash on both sides and not square. Every pixel's alpha must be 255, including at the edges, where a blur that treats the outside as transparent would fade. I use `ASSERT_EQ` in that loop so a failure stops at the first bad pixel instead of printing up to 2304 messages.

Two calls of `blurred` with the same picture must return different objects with equal pixels. The first wash is still held when the second is made, so the addresses cannot coincide. I compare the pixels through `Bitmap`'s own equality. I do not assert an exact green value after the blur, because rounding in the reduction and the blur is not promised anywhere. I also leave a null picture passed to `image` alone, since its header says nothing about that case.

The opening comment also needs a correction. It says that LockScreenCoverWash keeps its last result between calls, which makes the order of calls in its test matter. That is true of `image` but not of `blurred`, and once the wash has a second test the sentence would mislead. Naming `image` there keeps it accurate.

For the date texts, the existing cover check looks for "AM" and "Dec 14", so a marker stuck on AM would pass. I take 2026-12-14 08:14:20 UTC in Honolulu, where it is 22:14 on the previous day. The clock date must be "Sun, Dec 13", the clock time "10:14", and the cover text must contain "PM" and "Dec 13". A day taken from UTC would give "Mon, Dec 14" and fail. As with the existing cover check, I search only for the parts, because their order and separators belong to the locale data.

Summer time needs a second instant, so I use 1'784'016'860, the same UTC time on 2026-07-14, a Tuesday. New York is then four hours behind UTC and Berlin two hours ahead, so the clocks read "4:14" and "10:14". Code that used each zone's standard offset all year would give "3:14" and "09:14". I pin the American date text as "Tue, Jul 14" but not the German one, because the abbreviation of Juli depends on the locale data. Each case fixes both the locale and the zone, so the machine's own settings do not matter.

@@ -1,8 +1,8 @@
 /*
  * Checks the lock screen's value code with fixed inputs: time texts, tick times, cover sizes, the
  * blurred background and date texts. Apart from the wash, each result follows from the arguments
- * alone, so no loop or window is needed. LockScreenCoverWash also keeps its last result between
- * calls, which makes the order of calls in its test matter.
+ * alone, so no loop or window is needed. LockScreenCoverWash::image also keeps its last result
+ * between calls, which makes the order of calls in its test matter.
  */
 #include "Platform/Graphics/Bitmap.hpp"
 #include "TessalyApp/LockScreen/LockScreenCoverLayout.hpp"
@@ -20,7 +20,8 @@
 // past 59 instead of turning into hours.
 TEST(LockScreenLayout, TimeTexts) {
     const std::pair<double, const char*> cases[] = {
-        {0, "0:00"}, {65.9, "1:05"}, {-3, "0:00"}, {3600, "60:00"}, {59.999, "0:59"}};
+        {0, "0:00"}, {65.9, "1:05"}, {-3, "0:00"}, {3600, "60:00"}, {59.999, "0:59"},
+        {60, "1:00"}, {600, "10:00"}, {3599.5, "59:59"}, {-0.5, "0:00"}};
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ(LockScreenLayout::time(seconds), text) << seconds;
 }
@@ -34,6 +35,15 @@
     EXPECT_EQ(OncePerSecondWhilePlaying{false}.entries(100, false, 3), std::vector<double>{100});
     EXPECT_TRUE(OncePerSecondWhilePlaying{false}.schedule().paused);
     EXPECT_FALSE(OncePerSecondWhilePlaying{true}.schedule().paused);
+}
+
+// The ticks keep the fraction of the start time; they do not move to whole seconds of the clock.
+TEST(OncePerSecondWhilePlaying, CountsSecondsFromTheStart) {
+    const auto schedule = OncePerSecondWhilePlaying{true}.schedule();
+    EXPECT_DOUBLE_EQ(schedule.interval, 1);
+    EXPECT_FALSE(schedule.alignedToCalendar);
+    EXPECT_EQ(OncePerSecondWhilePlaying{true}.entries(100.25, false, 2),
+              (std::vector<double>{100.25, 101.25}));
 }
 
 TEST(LockScreenCoverLayout, SizesForScreens) {
@@ -82,6 +92,21 @@
     EXPECT_NE(LockScreenCoverWash::image(picture), wash) << "going back makes the wash again";
 }
 
+// Unlike image(), blurred() keeps nothing: each call makes a wash of its own.
+TEST(LockScreenCoverWash, BlurredIsOpaqueAndNewEachTime) {
+    platform::Bitmap picture(96, 144);
+    picture.fill({0, 200, 0, 255});
+    const auto wash = LockScreenCoverWash::blurred(picture);
+    ASSERT_TRUE(wash);
+    for (int y = 0; y < wash->height(); ++y)
+        for (int x = 0; x < wash->width(); ++x)
+            ASSERT_EQ(wash->pixel(x, y).a, 255) << x << ", " << y;
+    const auto again = LockScreenCoverWash::blurred(picture);
+    EXPECT_NE(again, wash);
+    EXPECT_TRUE(again && *again == *wash) << "the same pixels in a new picture";
+    EXPECT_FALSE(LockScreenCoverWash::blurred(platform::Bitmap{})) << "nothing to blur";
+}
+
 TEST(LockScreenDateText, FollowsThePinnedLocaleAndZone) {
     const double date = 1'797'236'060; // 2026-12-14 08:14:20 UTC, a Monday
     const LockScreenDateText::Options us{.locale = "en_US", .timeZone = "America/New_York"};
@@ -98,5 +123,21 @@
     EXPECT_NE(cover.find("Dec 14"), std::string::npos) << cover;
 }
 
+TEST(LockScreenDateText, FollowsTheZonesDayAndSummerTime) {
+    const double winter = 1'797'236'060; // 2026-12-14 08:14:20 UTC, a Monday
+    const double summer = 1'784'016'860; // 2026-07-14 08:14:20 UTC, a Tuesday
+    const LockScreenDateText::Options hawaii{.locale = "en_US", .timeZone = "Pacific/Honolulu"};
+    const LockScreenDateText::Options us{.locale = "en_US", .timeZone = "America/New_York"};
+    const LockScreenDateText::Options de{.locale = "de_DE", .timeZone = "Europe/Berlin"};
+    EXPECT_EQ(LockScreenDateText::clockDate(winter, hawaii), "Sun, Dec 13") << "the day before";
+    EXPECT_EQ(LockScreenDateText::clockTime(winter, hawaii), "10:14");
+    const auto evening = LockScreenDateText::coverTime(winter, hawaii);
+    EXPECT_NE(evening.find("PM"), std::string::npos) << evening;
+    EXPECT_NE(evening.find("Dec 13"), std::string::npos) << evening;
+    EXPECT_EQ(LockScreenDateText::clockDate(summer, us), "Tue, Jul 14");
+    EXPECT_EQ(LockScreenDateText::clockTime(summer, us), "4:14") << "an hour later than in winter";
+    EXPECT_EQ(LockScreenDateText::clockTime(summer, de), "10:14");
+}
+
 } // namespace
 } // namespace tessaly
